The Turtle writer spells out the angle-bracketed form of the URIs under the plug-in's own URI separately for pins, presets, port groups, the state version and the recorded data. A port's group link and the group's definition must agree, yet each builds the string itself. The three kinds of state property also repeat the same type, label and range layout. Please have that URI form and that property layout each stated once, so a later change cannot leave a mention and its definition apart. The generated Turtle must stay byte for byte the same.

The writer names several kinds of things under the plug-in's URI: pins, presets, port groups, the `stateVersion` property and the `data` property. All of them have the same shape, which is an opening angle bracket, `profile.uri`, a `#`, a fragment and a closing bracket. Today `pinUri` and `presetUri` each concatenate that shape, and `writePort` streams it for `pg:group`. `writeBundle` streams it three more times, for `stateVersion`, `data` and the group definitions.

The port group is the case that matters most. `writePort` writes the link from a port to its group, and `writeBundle` writes the group's definition, with the `#group_` part typed in both places. The comment in `writePort` has to warn that the two must match. If someone changed one of them alone, the text would still be valid Turtle, but the port would refer to a group that nothing describes. A compiler cannot catch that, and a host would probably just ignore the grouping.

The second repetition is the description of a state property. A state pin, `stateVersion` and `data` are all written as a URI, an `a` line, an `rdfs:label` and an `rdfs:range`, closed by a full stop and a blank line. Only the four values differ. The two fixed properties even carry their labels as hand-escaped literals, while the pin's label goes through `quoted`.

I put the common shape in a small helper, `ownUri`, which takes the profile and a fragment. `pinUri` passes the pin's key and `presetUri` passes `preset_` plus the symbol. A new `groupUri` passes `group_` plus the symbol, and both the port's link and the group's definition call it. It has to stand before `writePort`, so I place it beside `ownUri`. The property layout goes into `writeProperty`, which takes the URI, the type, the label and the range. I leave the group definition out of `writeProperty`, because it has two types and an `lv2:symbol` line and no range, so sharing the layout would need extra parameters for a single caller.

Another way would be to declare a Turtle prefix for the plug-in's own URI and write short names everywhere. That would also remove the repetition, but it would change the generated text. The comment in `pinUri` also says that the UI builds the same string to map its state keys, so I want the full form to stay exactly as it is. Moving only the two group strings into a helper would fix the riskiest pair, but it would leave the same bracket and `#` concatenation in the other places.

Take a profile whose `uri` is `urn:example:pad`, with a group whose symbol is `xy` and a port in that group. Under the present lines the port writes `pg:group <urn:example:pad#group_xy>`, and the definition begins with `<urn:example:pad#group_xy>`, each from its own string. Under the new lines both strings are the same, but both come from `groupUri`. For the state version, the present lines write `<urn:example:pad#stateVersion>`, then `a rdf:Property`, the label `"State version"` and the range `atom:Int`. With `writeProperty`, `quoted` adds the surrounding quotes to the plain text `State version`. That text has no character that needs an escape, so the output is identical.

The conditions stay where they are. `port.group` may be null, so `writePort` still tests it before calling `groupUri`, which builds a `std::string` from the symbol. The `data` property is still written only when `profile.dataInState` is set, and pins whose route is not `PinRoute::state` are still skipped. The choice between `lv2:Parameter` and `rdf:Property` stays with the pin loop, since it depends on `isParameter`. The comment in `writePort` needs new wording, because `writeBundle` no longer forms the group's URI by itself.

The generator calls `writeBundle` with the same arguments as before, and nothing in its signature changes. A test should compare the complete texts before and after for a profile that has a grouped port, a state pin, recorded data and a preset. It should also check that the URI after `pg:group` is the one that opens the group's definition, and it should include a profile with `dataInState` off, where no `#data` property may appear.

@@ -86,11 +86,22 @@
     return s;
 }
 
+// The URI, in angle brackets, of something named under the plug-in's own URI: a pin, a group, a
+// preset or a fixed state key. The fragment is what follows the "#".
+std::string ownUri(const ModuleProfile& profile, const std::string& fragment) {
+    return "<" + std::string(profile.uri) + "#" + fragment + ">";
+}
+
+// Used for a group's definition and for the ports that refer to it, so that the two agree.
+std::string groupUri(const ModuleProfile& profile, const char* symbol) {
+    return ownUri(profile, std::string("group_") + symbol);
+}
+
 std::string pinUri(const ModuleProfile& profile, const PortLayout& layout, int32_t pin) {
     // The pin's key is the fragment after the plug-in's URI. The UI builds the same string to map
     // its state keys, so the two forms have to change together. The pin must be a valid
     // declaration index.
-    return "<" + std::string(profile.uri) + "#" + layout.keys[static_cast<size_t>(pin)] + ">";
+    return ownUri(profile, layout.keys[static_cast<size_t>(pin)]);
 }
 
 bool isPathPin(const ModuleProfile& profile, const ModulePin& pin) {
@@ -174,10 +185,9 @@
     if (port.toggled) out << " ;\n        lv2:portProperty lv2:toggled";
     if (port.trigger) out << " ;\n        lv2:portProperty pprops:trigger";
     if (port.unit != nullptr) out << " ;\n        units:unit units:" << port.unit;
-    // The URI must match the group's own definition, which writeBundle forms from the group's
-    // symbol, so port.group has to hold such a symbol.
-    if (port.group != nullptr)
-        out << " ;\n        pg:group <" << profile.uri << "#group_" << port.group << ">";
+    // The group's own definition gets its URI from the group's symbol in the same way, so port.group
+    // has to hold such a symbol.
+    if (port.group != nullptr) out << " ;\n        pg:group " << groupUri(profile, port.group);
     for (const ScalePoint& point : port.scalePoints)
         out << " ;\n        lv2:scalePoint [ rdfs:label " << quoted(point.label) << " ; rdf:value "
             << number(point.value) << " ]";
@@ -185,7 +195,15 @@
 }
 
 std::string presetUri(const ModuleProfile& profile, const Preset& preset) {
-    return "<" + std::string(profile.uri) + "#preset_" + preset.symbol + ">";
+    return ownUri(profile, std::string("preset_") + preset.symbol);
+}
+
+// Describes one state key as a resource of its own. The label is plain text and is quoted here; the
+// type and the range are prefixed names and go out as they are.
+void writeProperty(std::ostringstream& out, const std::string& uri, const char* type,
+                   const std::string& label, const std::string& range) {
+    out << uri << "\n    a " << type << " ;\n    rdfs:label " << quoted(label) << " ;\n    rdfs:range "
+        << range << " .\n\n";
 }
 
 }  // namespace
@@ -218,17 +236,15 @@
         // Pins that travel through a port are described with the ports further down, and pins with
         // no route do not appear as properties at all.
         if (layout.routes[static_cast<size_t>(pin.index)] != PinRoute::state) continue;
-        out << pinUri(profile, layout, pin.index) << "\n    a "
-            << (isParameter(pin, layout) ? "lv2:Parameter" : "rdf:Property") << " ;\n    rdfs:label "
-            << quoted(pin.name) << " ;\n    rdfs:range " << parameterRange(profile, pin) << " .\n\n";
-    }
-    out << "<" << profile.uri << "#stateVersion>\n    a rdf:Property ;\n    rdfs:label \"State version\" ;\n"
-        << "    rdfs:range atom:Int .\n\n";
+        writeProperty(out, pinUri(profile, layout, pin.index),
+                      isParameter(pin, layout) ? "lv2:Parameter" : "rdf:Property", pin.name,
+                      parameterRange(profile, pin));
+    }
+    writeProperty(out, ownUri(profile, "stateVersion"), "rdf:Property", "State version", "atom:Int");
     if (profile.dataInState)
-        out << "<" << profile.uri << "#data>\n    a rdf:Property ;\n    rdfs:label \"Recorded data\" ;\n"
-            << "    rdfs:range atom:Chunk .\n\n";
+        writeProperty(out, ownUri(profile, "data"), "rdf:Property", "Recorded data", "atom:Chunk");
     for (const PortGroup& group : profile.groups)
-        out << "<" << profile.uri << "#group_" << group.symbol << ">\n    a pg:Group , "
+        out << groupUri(profile, group.symbol) << "\n    a pg:Group , "
             << (group.input ? "pg:InputGroup" : "pg:OutputGroup") << " ;\n    lv2:symbol "
             << quoted(group.symbol) << " ;\n    rdfs:label " << quoted(group.label) << " .\n\n";
     // The worker loads a path parameter's file and runs the headless editor on settings set while running.
